The monitor recognises its own start-at-log-on value only when the registry data is exactly the path of the executable. The same path in double quotes, or a REG_EXPAND_SZ value that reaches it through environment variables, starts the monitor just as well but counts as another program's. Turning the option off therefore leaves the value in place.

Please count both spellings as ours, even when the data exceeds 260 bytes. Disabling should then remove such a value, and enabling should leave it as it is and return 0.

IsAutostartRegistered reads the Run value into a fixed buffer, makes sure that it ends with a NUL, and passes the raw text to EqualIgnoringCaseAnsi together with exePath. That comparison forgives letter case and nothing else. It also never learns the type of the value, because RegQueryValueExA gets nullptr for the type argument. Quoting the path or storing it as REG_EXPAND_SZ is a normal way to write a Run value, and an installer, a policy or a user with the registry editor may well do either. In both cases the function answers false although the value starts this very program.

The answer matters most when the option is turned off. SetAutostart returns 0 as soon as IsAutostartRegistered says no, on the ground that the value starts another program. The value survives and the monitor keeps starting at log-on. The settings take `launch` from the same question, so the option also appears to be off while the program still starts. I therefore want to fix the recognition itself and not add a special case to the disabling branch, because every user of the answer then agrees.

Take exePath as C:\Tools\Meter.exe and a REG_SZ value holding the same path in double quotes. Today the 20 characters of the value are compared with the 18 characters of the path, the result is false, and disabling returns 0. With the change, the enclosing pair of quotes is dropped first, the two texts are equal, and disabling goes on to open the key for the deletion. A REG_EXPAND_SZ value %TOOLS%\Meter.exe, with TOOLS set to C:\Tools, is compared literally today and fails. After expansion it is the path and matches.

I ask RegQueryValueExA for the type and expand variables only for REG_EXPAND_SZ, because that type is what declares the text to contain them. Percent signs in a REG_SZ value stay literal, as they are now. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small. In both cases I fall back to the unexpanded text, which then simply has to match as it stands. Quotes are removed only when they enclose the whole text, so a value with a single stray quote still does not match. A quoted path followed by arguments does not match either, and I leave it that way: such a value asks for a different start from the one the monitor registers, and deleting or keeping it is a separate decision.

The buffer has to grow with this. It holds 260 bytes now, and a path of 259 characters needs 262 bytes once it has two quotes and its NUL. RegQueryValueExA would then fail and the function would return false before any comparison. I raise kRunValueBuffer to 1024 and use the same size for the expanded text, which is ample because GetModulePath yields at most 260 characters. A side effect is that an unquoted value just over the old limit is now read and compared too, which is the right answer for it as well.

I considered making enabling write the quoted form, but that would change what is stored for everyone, and recognition does not need it. Enabling with a quoted or expandable value of ours already present now returns 0 and leaves the value alone, where it used to overwrite it with the plain path. That agrees with what SetAutostart already promises when there is nothing to do.

Tests should write the quoted path as REG_SZ and a variable-based path as REG_EXPAND_SZ, setting the variable in the test process. For each, they should expect IsAutostartRegistered to be true, enabling to return 0, and disabling to return 1 and remove the value. Counter-cases are the variable text stored as REG_SZ, a path with only an opening quote, and another program's path in quotes, all of which must stay unrecognised. A quoted path of 259 characters pins the buffer size.

@@ -2,6 +2,9 @@
 #include "monitor/settings/win32/autostart_win32.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "history/win32/ansi_text_win32.h"
 #include "monitor/settings/win32/settings_store_win32.h"
@@ -11,7 +14,23 @@
 
 namespace {
 
-constexpr DWORD kRunValueBuffer = 260;
+// Room for the longest module path in quotes, or spelled with environment variables.
+constexpr DWORD kRunValueBuffer = 1024;
+
+// `text` with its environment variables filled in; `text` itself when that fails or the result
+// is too long to be a module path.
+std::string ExpandVariables(const char* text) {
+  char expanded[kRunValueBuffer] = {};
+  const DWORD needed = ::ExpandEnvironmentStringsA(text, expanded, kRunValueBuffer);
+  if (needed == 0 || needed > kRunValueBuffer) return text;
+  return expanded;
+}
+
+// `command` without the pair of double quotes around the whole of it, if there is one.
+std::string_view WithoutQuotes(std::string_view command) {
+  if (command.size() < 2 || command.front() != '"' || command.back() != '"') return command;
+  return command.substr(1, command.size() - 2);
+}
 
 }  // namespace
 
@@ -22,14 +41,17 @@
   // One byte more than the value may fill, so that data stored without its NUL still ends.
   char data[kRunValueBuffer + 1] = {};
   DWORD size = kRunValueBuffer;
-  if (::RegQueryValueExA(key.Get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
+  DWORD type = REG_NONE;
+  if (::RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
       ERROR_SUCCESS) {
     return false;
   }
   data[size < kRunValueBuffer ? size : kRunValueBuffer] = '\0';
-  // Our path in another letter case names us; a comparison by language rules would also take
-  // other spellings for ours.
-  return EqualIgnoringCaseAnsi(data, exePath);
+  // Only this type declares that its text holds variables; in any other a percent sign is itself.
+  const std::string command = type == REG_EXPAND_SZ ? ExpandVariables(data) : std::string(data);
+  // Our path in quotes or in another letter case names us; a comparison by language rules would
+  // also take other spellings for ours.
+  return EqualIgnoringCaseAnsi(WithoutQuotes(command), exePath);
 }
 
 int SetAutostart(const char* valueName, bool enable, const std::string& exePath) {
@@ -45,7 +67,8 @@
                      static_cast<DWORD>(exePath.size() + 1));
     return 1;
   }
-  // A value of this name that starts another program is not ours to remove.
+  // A value of this name that starts another program is not ours to remove; one that gives our
+  // path in quotes or through variables is.
   if (!IsAutostartRegistered(valueName, exePath)) return 0;
   HKEY raw = nullptr;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_ALL_ACCESS, &raw) != ERROR_SUCCESS) return 0;
